The start-up check for updates is meant to run only when its schedule makes one due, but the tests call it only on a checker that has no update address. Nothing pins down how the daily, weekly and monthly periods decide whether it runs. Cover ages on both sides of each period, and confirm that without an address the start-up check begins no fetch.

`autoCheckForUpdates()` is documented as a check in automatic mode when the schedule makes one due. In `offWithoutAnUpdateAddress` it runs while the address is empty, so the schedule has no say in the result. A mistake that swapped the weekly and monthly periods, or ignored `CUPeriod` altogether, could pass there. Users would then see checks at the wrong interval, and since an automatic check is mostly silent they would hardly notice.

I want a data-driven test that sets the period and the age of the last check, calls the start-up check and looks at what happened. The alternative is to drive the schedule through the period box in `scheduleControls`, but that goes through the widget's handler and would mix two questions in one test. Calling `autoCheckForUpdates()` directly asks only about the schedule. `UpdatesWindow` offers Daily, Weekly and Monthly in that order, so `CUPeriod` values 0, 1 and 2 stand for them.

The ages must separate the periods without depending on their exact ends. An age of 3 days is due for daily and not for weekly, and an age of 10 days is due for weekly and not for monthly. Daily also gets an age of 0 days and monthly an age of 40. I avoid exactly 7 or 30 days, because the declarations do not say whether the comparison is strict or how long a month is. I also leave out the case with `ChkUpdates` off: the declaration of `due()` does not say whether it reads that setting, so this still has to be checked. The test sets `ChkUpdates` to true so that it does not rest on a default.

With the clock at 45400, take a last check at 45390. No existing test passes that age to the start-up check, so neither outcome is asserted today. With period 1 the new test expects one fetch, and `LastUpdate` becomes 45400 once the answer arrives. With period 2 it expects no fetch and `LastUpdate` still at 45390. The server answers with the installed version, so the window stays hidden and no message appears in either case. When a fetch is expected, the test waits for `checkFinished` before comparing anything, so it does not assume how soon the fetch begins. When none is expected, it compares `f.http.started` at once and needs no time-out.

The case without an address needs one more assertion. Right after `autoCheckForUpdates()` the test looks only at the window's visibility, although its comment also promises that the server is not asked. A request would need the event loop to reach the server, whereas `f.http.started` counts a fetch at the moment it begins. Comparing it with 0 directly after the call therefore ties that promise to the start-up check itself, before the manual check that follows. The program's own code does not change.

@@ -339,6 +339,46 @@
         QCOMPARE(f.opened, QList<QUrl>{QUrl("https://example.org/gbx-view.deb")});
     }
 
+    void startUpCheckFollowsTheSchedule_data() {
+        QTest::addColumn<int>("period"); // 0 daily, 1 weekly, 2 monthly
+        QTest::addColumn<double>("daysSinceLast");
+        QTest::addColumn<bool>("starts");
+
+        // The ages keep away from the exact end of a period; 3 and 10 days each tell two
+        // neighbouring periods apart.
+        QTest::newRow("daily, just checked") << 0 << 0.0 << false;
+        QTest::newRow("daily, 3 days ago") << 0 << 3.0 << true;
+        QTest::newRow("weekly, 3 days ago") << 1 << 3.0 << false;
+        QTest::newRow("weekly, 10 days ago") << 1 << 10.0 << true;
+        QTest::newRow("monthly, 10 days ago") << 2 << 10.0 << false;
+        QTest::newRow("monthly, 40 days ago") << 2 << 40.0 << true;
+    }
+
+    void startUpCheckFollowsTheSchedule() {
+        QFETCH(int, period);
+        QFETCH(double, daysSinceLast);
+        QFETCH(bool, starts);
+
+        Fixture f;
+        f.server.respond = [](QTcpSocket* socket, const QByteArray&) {
+            TinyHttpServer::answer(socket, "200 OK", "1.4.0.27\r\n");
+        };
+        // The fixture's clock stands at 45400.
+        const double last = 45400.0 - daysSinceLast;
+        f.state.Config.ChkUpdates = true;
+        f.state.Config.CUPeriod = std::uint8_t(period);
+        f.state.Config.LastUpdate = last;
+
+        QSignalSpy finished(&f.window, &UpdatesWindow::checkFinished);
+        f.window.autoCheckForUpdates();
+        if (starts) QVERIFY(finished.count() > 0 || finished.wait(2 * TimeoutMs));
+        QCOMPARE(f.http.started, starts ? 1 : 0);
+        QCOMPARE(f.state.Config.LastUpdate, starts ? 45400.0 : last);
+        // The installed version is the published one, so the user sees nothing either way.
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(f.ui.Messages.empty());
+    }
+
     void scheduleControls() {
         Fixture f;
         int requests = 0;
@@ -380,6 +420,8 @@
         QVERIFY(!f.window.autoCheckBox()->isEnabled());
         // An automatic check without an address neither shows the window nor asks the server.
         f.window.autoCheckForUpdates();
+        // Counted when a fetch begins, so this needs no wait for a request to arrive.
+        QCOMPARE(f.http.started, 0);
         QVERIFY(!f.window.isVisible());
         // A manual check ends at once, without a request and without a message, and shows the text
         // for a switched-off checker.
